During a layer 2 upgrade, once the firmware has been transferred, the status window shows one fixed message and a bar that stands still until the node reports an end or the time limit passes. The node is asked for its status every two seconds meanwhile, but the user sees none of those answers and cannot tell a working upgrade from a hung one. While the wait lasts, the window should show the node's latest status with the time waited so far, and the bar should advance with each answer. Pauses, time limit and final message boxes stay as they are.

The gap is in UpgradeSelectedNode and the poll it calls. After the transfer the function sets the bar to 3 of 5, puts s.lblCalcCRC in the status window and calls PollUpgradeStatus. The next thing the window learns is SetProgress(4, 5), after the poll has returned. Between these two points the loop pauses, runs the client and tests the answer, and nothing in the lines around it touches the window.

The information needed is already there. Each round of the loop reads a status in order to test it for "finished" and "failed", and result.told probably already holds the user's wording of that same answer, produced by NodeStatusText. A status that is neither an end nor a failure simply leads to the next round. So the need is to display something the loop already has, not to ask the node for more.

The program also has a precedent. The other firmware update path passes NodeStatusText(d.status) to SetStatusMessage. Showing the node's status here in the same way makes the two kinds of upgrade behave alike. It also needs no new catalogue text, which matters because the catalogues are translated and older ones may lack a new key.

The status alone is not enough, though. A node can report the same word for many rounds, and a window that repeats an unchanged word looks as frozen as the present one. I therefore put the elapsed time in parentheses after the status. Minutes and seconds in the form 4:07 read the same in every language, so this also needs no translation.

I keep the display in a small class, PollDisplay, because it has state that lasts over the rounds: the running clock and the last text worth showing. Its constructor sets the bar to 3 of 5 and shows the first message, in the order UpgradeSelectedNode uses today. Those two calls therefore move out of UpgradeSelectedNode, and the loop itself gains a single call to show.

For the time I use QElapsedTimer instead of summing the pauses. The sum would leave out the time each client run takes, so the figure would lag behind the user's own watch. The consequence is that the displayed time can exceed kL2PollLimitMs, since that limit counts pauses only. I accept this, because the figure says how long the user has waited and is not a countdown.

The bar needs a measure that exists for every node. A percentage inside the status would be attractive, but nothing here guarantees that a status carries one. The number of the current poll is always known, so the bar fills the stretch from 3 of 5 to 4 of 5 in equal parts, one for each poll that the time limit allows. If the node finishes early, the bar jumps to 4 of 5, as it does now.

For that the loop should count polls instead of milliseconds. Today waited runs from 0 in steps of kL2PollPauseMs while it is below kL2PollLimitMs, so the number of rounds is the limit divided by the pause, rounded up. kMaxPolls computes exactly that. With a limit of 5000 and a pause of 2000, for instance, the present loop runs for 0, 2000 and 4000, which is three rounds, and (5000 + 1999) / 2000 also gives 3. With a limit of 6000 both forms again give 3.

The bar positions 3 and 4 of 5 now matter in two places, the display and UpgradeSelectedNode. Bare numbers there would have to agree by luck, so I name the steps and use the names in SendFirmware as well. The values remain 1, 2, 3 and 4 out of 5, so the bar stands where it does today at each of those points.

Take a second poll whose result.told is "Downloading: 40%", with 5 seconds on the clock. Under the present lines the window still shows the text of lblCalcCRC and the bar is still at 3 of 5. Under the new lines the window shows "Downloading: 40% (0:05)". If kMaxPolls were 100, the bar would stand at 302 of 500, and at the hundredth poll it would reach 400 of 500, which is 4 of 5.

An answer may carry an empty status. Showing it as it comes would leave only a time in parentheses, so show keeps the previous text and renews just the time. If the very first answer is empty, the window shows the text of lblCalcCRC followed by the time. The percent sign in a status is harmless too, because the two-argument form of arg replaces both markers in one pass and does not look for markers inside the inserted text.

I call show only after the tests for "finished" and "failed". A final status would otherwise flash up in a window that is about to close, and the outcome is told in a box afterwards anyway. During the first client run of the poll the window still shows lblCalcCRC alone, since no answer exists yet. The pause and the client run in each round stay as they are, so the node gets no extra requests.

The window changes only when an answer arrives, so the time advances in jumps of a little over two seconds. Splitting the pause to make it tick every second would look smoother, but it would change the fixed waits for a cosmetic gain. I leave the pause whole.

A test should script a few answers and record the window at each tool run. It should pin lblCalcCRC at the first poll, the node's status with a time at the second, the kept text after an empty status, and a bar that never moves back. It should also confirm that a node which never ends is asked as often as before. Since the clock is real, the test should match the form of the time and not a fixed value.

@@ -1,6 +1,7 @@
 #include "Layer2Upgrade.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QWidget>
@@ -20,6 +21,56 @@
 
 namespace {
 
+// The steps of the bar over a whole upgrade. The status poll fills the
+// stretch from kBarPolling to kBarPolled answer by answer.
+constexpr int kBarRequested = 1;    // the upgrade request is written
+constexpr int kBarTransferred = 2;  // server and client have ended
+constexpr int kBarPolling = 3;      // the node is being asked for its status
+constexpr int kBarPolled = 4;       // the status poll has ended
+constexpr int kBarSteps = 5;
+
+// How often the node is asked at most: once after each pause that begins
+// within the time limit.
+constexpr int kMaxPolls = (kL2PollLimitMs + kL2PollPauseMs - 1) / kL2PollPauseMs;
+
+// A span of time as minutes and seconds, "4:07", which needs no translation.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status window shows during the status poll: the node's latest
+// status, the time waited so far and a bar that moves with every answer, so
+// that a long upgrade can be told from a hung one.
+class PollDisplay {
+public:
+    // The first message stands alone until the node has answered once.
+    explicit PollDisplay(const QString& firstMessage) : message_(firstMessage) {
+        SetProgress(kBarPolling, kBarSteps);
+        SetStatusMessage(message_);
+        clock_.start();
+    }
+
+    // Shows the answer to a poll, counted from 1, that did not end the wait.
+    // An empty status leaves the text before it standing and renews the time.
+    void show(const QString& statusText, int poll) {
+        if (!statusText.isEmpty()) {
+            message_ = statusText;
+        }
+        SetStatusMessage(
+            QStringLiteral("%1 (%2)").arg(message_, ElapsedText(clock_.elapsed())));
+        // The last poll the time limit allows brings the bar to kBarPolled.
+        SetProgress(kBarPolling * kMaxPolls + poll, kBarSteps * kMaxPolls);
+    }
+
+private:
+    QString message_;
+    // Real time: the client runs count as well as the pauses between them.
+    QElapsedTimer clock_;
+};
+
 // How the status poll after a transfer ended.
 enum class PollEnd { Finished, Failed, TimedOut };
 
@@ -36,9 +87,11 @@
 
 // Asks the node for its status every two seconds until it reports the end
 // or a failure, the client gets no answer, or the time limit is reached.
+// The status window follows the answers meanwhile.
 PollResult PollUpgradeStatus() {
     PollResult result;
-    for (int waited = 0; waited < kL2PollLimitMs; waited += kL2PollPauseMs) {
+    PollDisplay display(Session().lblCalcCRC);
+    for (int poll = 1; poll <= kMaxPolls; ++poll) {
         Wait(kL2PollPauseMs);
         RunClient(Session().GetRequestFile);
         if (!ResponseStartsWith(QStringLiteral("INFO"))) {
@@ -56,6 +109,7 @@
             result.end = PollEnd::Failed;
             return result;
         }
+        display.show(result.told, poll);
     }
     return result;
 }
@@ -85,7 +139,7 @@
     const int exitCode =
         RunServerAndClientAndWait(FirmwareServerCommandLine(firmwareFile, s.InterfaceNumber),
                                   ClientCommandLine(s.PostRequestFile));
-    SetProgress(2, 5);
+    SetProgress(kBarTransferred, kBarSteps);
     if (!FirmwareServerRan(exitCode)) {
         return [exitCode] { ReportServerCrash(exitCode); };
     }
@@ -206,17 +260,15 @@
         if (!WriteL2UpgradeRequest()) {
             return;
         }
-        SetProgress(1, 5);
+        SetProgress(kBarRequested, kBarSteps);
         report = SendFirmware(window, firmwareFile);
         if (!report) {
             if (!WriteGetRequest({QStringLiteral("FLUP_STATUS"), QStringLiteral("NULL")},
                                  s.SelectedMac, s.NodePassword)) {
                 return;
             }
-            SetProgress(3, 5);
-            SetStatusMessage(s.lblCalcCRC);
             const PollResult poll = PollUpgradeStatus();
-            SetProgress(4, 5);
+            SetProgress(kBarPolled, kBarSteps);
             // The restart runs as the hardware reset does, in a status
             // window of its own.
             report = [poll, resetNode] { ReportPollEnd(poll, resetNode); };
